What defines a wave shape or a rate unit is spread over the modulator code. A shape's name sits in one table while its wave sits in a separate switch. The words "hz" and "beats" are spelled out once for parsing and again for writing, and the rate limit of each unit is chosen in a third place. A shape or unit added in one place and forgotten in another would play or save wrongly. Please keep each shape and each unit described in one place that evaluation, parsing and writing share. Waves, accepted lines and written lines must stay as they are.

The knowledge about a wave shape lives in two structures today. `kShapeNames` pairs each `TWaveShape` with the name that a line stores, and the `switch` in `WaveAt` pairs the same `TWaveShape` with its formula. The two have to list the same five shapes, but nothing in the code ties them together.

The consequence of a mismatch is unpleasant because it is silent. If somebody adds a sixth shape with a case in `WaveAt` but forgets the name, `WaveShapeName` falls through to its last line and returns "sine". The modulator then moves correctly while the program runs, its line is written as a sine, and the next read brings back a different shape. The five shapes that exist are all in both places, so this is a trap for the next change and not a fault that occurs now.

Units have the same problem in a stronger form, since they have no table at all. `ParseModulatorLine` compares `words[2]` with "hz" and "beats", `ModulatorLine` spells the two words again as " hz " and " beats ", and `maxRate` is picked from `kMaxRateHz` or `kMaxRatePerBeat` by another conditional. A misspelling in the writer would compile and would produce lines that the parser refuses.

I therefore want one entry per shape and one entry per unit. A shape entry holds the enum value, the name and the wave as a function pointer. A unit entry holds the `InBeats` value, the word and the highest rate. Everything that evaluates, parses or writes then reads those entries, and no shape name or unit word is spelled anywhere else, apart from the existing "sine" fallback in `WaveShapeName`.

The waves do not all need the same input. Four of them shape `p`, the fraction of the current cycle, while random step uses only the whole cycle number. I give every wave both values, `p` and `cycle`, and leave the unused parameter unnamed. The alternative is to treat random step separately in `WaveAt`, but then one shape would again be described outside its entry.

I write the waves as lambdas without captures directly in the table. Such a lambda converts to a plain function pointer in a constant expression, so `kShapes` can stay `constexpr` as `kShapeNames` is. Named functions would also work, but they would put the formula and the name apart again, and a reader would have to jump between them. The triangle needs three branches, and it still fits in the table with its comment. The table has to come after `StepValue`, because the random step entry calls it, so it moves down while the struct stays at the top.

There is a real argument for keeping the `switch`: many compilers warn when a `switch` over an enum misses a value, and a table gives no such warning. But that warning covers only the wave and says nothing about the name, which is the half that loses saved data. With a single entry, a forgotten shape has neither a wave nor a name of its own. `WaveAt` returns 0.0 for it, so the modulator stands still at its centre, and that is easy to notice the first time the shape is tried.

Two functions need the entry for a given `TWaveShape`, namely `WaveAt` and `WaveShapeName`. A small lookup, `FindShape`, returns a pointer to the entry or `nullptr`, and each caller keeps its own fallback: 0.0 for the wave and "sine" for the name. `WaveShapeFromName` searches by text instead, so it keeps its own loop and only changes the table that it walks. A linear search over five entries is cheap, so I see no reason to index by the enum value and depend on its numbering.

For units, the parser walks `kUnits` and remembers the entry whose word matches. If no word matches, it returns `std::nullopt`, as the final `else` does now. The entry found there also supplies `MaxRate` for the range check a few lines later, so the separate conditional goes away. The comment about reading the unit before checking the rate remains correct, because the limit still comes from the unit.

The writer goes the other way, from `InBeats` to the word. I index `kUnits` with 0 or 1, and a `static_assert` next to the table confirms that entry 0 is the one without beats and entry 1 the one with beats. Swapping the entries then fails to compile instead of writing the wrong unit. A second lookup function would need a fallback for a value that cannot occur, because a `bool` has only two values and both have an entry.

As an example for evaluation, take `TWaveShape::Triangle` at phase 3.6. `std::floor` gives cycle 3 and `p` is about 0.6. The present `switch` takes the middle branch, 2.0 - 4.0 * 0.6, which is about -0.4. The new code computes the same `cycle` and `p`, finds the triangle entry and evaluates the same branch, so the result is again about -0.4. Since the expressions are carried over as they stand, I expect the same values for every shape, including the step values, which must not change between runs.

As an example for lines, take "saw 100 beats 0.5 0.5". Today `InBeats` becomes true, `maxRate` is `kMaxRatePerBeat`, which is 64, and the rate of 100 is refused. With the table, the "beats" entry is found, its `MaxRate` is the same 64, and the line is still refused. With "hz" in place of "beats" the limit is 1000 both before and after, so the line is accepted. Writing a sine at rate 0.5 in hertz with depth 0.4 and centre 0.5 gives "sine 0.5 hz 0.4 0.5" in both versions, with single spaces around the unit.

Callers need no change. The chain modulators evaluate through `ModulatorValue` and store modulators through `ParseModulatorLine` and `ModulatorLine`, and the animate form fills its shape list from `WaveShapeName`. All of these keep their signatures. Presets that are already saved keep their meaning, because the names, the unit words and their order in the line are the same. The description at the top of the file mentions a single table of shape names, so it has to describe both tables.

A test should pin down that the restructuring is invisible. The most useful cases are each shape at a few phases, including a negative one such as -0.25, where `p` is 0.75. For lines, every shape combined with both units should survive being written and read back, and a rate just above 64 should be refused with "beats" but accepted with "hz". Unit words in upper case should still be accepted, since the comparison goes through `SameTextAscii` as before. Existing tests probably cover much of this already, and all of them should pass without modification.

@@ -2,8 +2,9 @@
  * Evaluates the periodic waves behind modulators and converts a modulator to and from its one-line
  * text form. WaveAt reduces the phase to its fraction within the current cycle and shapes that
  * fraction. Random step is the exception: it uses only the whole cycle number. ModulatorValue
- * scales and offsets WaveAt's result. Parsing and writing both go through one table of shape
- * names, so a written shape reads back as the same shape.
+ * scales and offsets WaveAt's result. kShapes holds each shape's name and wave, kUnits each unit's
+ * word and highest rate. Evaluating, parsing and writing all read these tables, so a written shape
+ * or unit reads back as the same one.
  */
 #include "control/Modulator.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-struct TShapeName {
+// All there is to know about a shape. Wave takes p, the fraction of the current cycle in 0..1, and
+// the whole cycle number, and returns -1..1.
+struct TShapeInfo {
     TWaveShape Shape;
     const char* Name;
+    double (*Wave)(double p, double cycle);
 };
-constexpr std::array<TShapeName, 5> kShapeNames = {{{TWaveShape::Sine, "sine"},
-                                                    {TWaveShape::Triangle, "triangle"},
-                                                    {TWaveShape::Saw, "saw"},
-                                                    {TWaveShape::Square, "square"},
-                                                    {TWaveShape::RandomStep, "random"}}};
+
+// All there is to know about a rate unit: its word in a line and the highest rate it accepts.
+struct TUnitInfo {
+    bool InBeats;
+    const char* Word;
+    double MaxRate;
+};
+constexpr std::array<TUnitInfo, 2> kUnits = {{{false, "hz", kMaxRateHz}, {true, "beats", kMaxRatePerBeat}}};
+static_assert(!kUnits[0].InBeats && kUnits[1].InBeats, "ModulatorLine indexes kUnits by InBeats");
 
 // A fixed mix of the cycle number (splitmix64): the same steps on every run and in lumatex-render.
 double StepValue(int64_t cycle) {
@@ -36,6 +44,28 @@
     // The top 53 bits fill a double's mantissa exactly, giving a value in 0..1 that is then mapped
     // onto -1..1.
     return double(z >> 11) / double(1ull << 53) * 2.0 - 1.0;
+}
+
+constexpr std::array<TShapeInfo, 5> kShapes = {{
+    {TWaveShape::Sine, "sine", [](double p, double) { return std::sin(2.0 * std::numbers::pi * p); }},
+    {TWaveShape::Triangle, "triangle",
+     [](double p, double) {
+         // p 0.25 peaks at 1, p 0.5 is back at 0, p 0.75 reaches -1, and the wave returns to 0 at
+         // the end of the cycle.
+         if (p < 0.25) return 4.0 * p;
+         if (p < 0.75) return 2.0 - 4.0 * p;
+         return 4.0 * p - 4.0;
+     }},
+    {TWaveShape::Saw, "saw", [](double p, double) { return 2.0 * p - 1.0; }},
+    {TWaveShape::Square, "square", [](double p, double) { return p < 0.5 ? 1.0 : -1.0; }},
+    // The value depends only on the cycle number, so phases 3.1 and 3.9 give the same value.
+    {TWaveShape::RandomStep, "random", [](double, double cycle) { return StepValue(int64_t(cycle)); }},
+}};
+
+const TShapeInfo* FindShape(TWaveShape shape) {
+    for (const TShapeInfo& entry : kShapes)
+        if (entry.Shape == shape) return &entry;
+    return nullptr;
 }
 
 // Splits on spaces and tabs only and skips runs of them, so "sine  0.5\thz" gives three words.
@@ -66,24 +96,9 @@
     // floor keeps negative phases in range: phase -0.25 has cycle -1 and p 0.75.
     const double cycle = std::floor(phase);
     const double p = phase - cycle; // 0..1
-    switch (shape) {
-    case TWaveShape::Sine:
-        return std::sin(2.0 * std::numbers::pi * p);
-    case TWaveShape::Triangle:
-        // Triangle: p 0.25 peaks at 1, p 0.5 is back at 0, p 0.75 reaches -1, and the wave returns
-        // to 0 at the end of the cycle.
-        if (p < 0.25) return 4.0 * p;
-        if (p < 0.75) return 2.0 - 4.0 * p;
-        return 4.0 * p - 4.0;
-    case TWaveShape::Saw:
-        return 2.0 * p - 1.0;
-    case TWaveShape::Square:
-        return p < 0.5 ? 1.0 : -1.0;
-    case TWaveShape::RandomStep:
-        // The value depends only on the cycle number, so phases 3.1 and 3.9 give the same value.
-        return StepValue(int64_t(cycle));
-    }
-    return 0.0;
+    // A shape missing from the table stays flat at 0.
+    const TShapeInfo* info = FindShape(shape);
+    return info ? info->Wave(p, cycle) : 0.0;
 }
 
 double ModulatorValue(const TModulator& modulator, double phase) {
@@ -91,16 +106,15 @@
 }
 
 std::optional<TWaveShape> WaveShapeFromName(std::string_view name) {
-    for (const TShapeName& entry : kShapeNames)
+    for (const TShapeInfo& entry : kShapes)
         if (SameTextAscii(name, entry.Name)) return entry.Shape;
     return std::nullopt;
 }
 
 const char* WaveShapeName(TWaveShape shape) {
-    for (const TShapeName& entry : kShapeNames)
-        if (entry.Shape == shape) return entry.Name;
     // A shape missing from the table is written as sine.
-    return "sine";
+    const TShapeInfo* info = FindShape(shape);
+    return info ? info->Name : "sine";
 }
 
 std::optional<TModulator> ParseModulatorLine(std::string_view text) {
@@ -110,19 +124,17 @@
     const auto shape = WaveShapeFromName(words[0]);
     if (!shape) return std::nullopt;
     modulator.Shape = *shape;
-    if (SameTextAscii(words[2], "hz"))
-        modulator.InBeats = false;
-    else if (SameTextAscii(words[2], "beats"))
-        modulator.InBeats = true;
-    else
-        return std::nullopt;
+    const TUnitInfo* unit = nullptr;
+    for (const TUnitInfo& entry : kUnits)
+        if (SameTextAscii(words[2], entry.Word)) unit = &entry;
+    if (!unit) return std::nullopt;
+    modulator.InBeats = unit->InBeats;
     const auto rate = ParseFloat(words[1]);
     const auto depth = ParseFloat(words[3]);
     const auto centre = ParseFloat(words[4]);
     // The rate limit depends on the unit, which is why the unit word is read before the rate is
     // checked. A rate of 0 passes Within but is refused by the next test.
-    const double maxRate = modulator.InBeats ? kMaxRatePerBeat : kMaxRateHz;
-    if (!Within(rate, 0.0, maxRate) || *rate <= 0.0) return std::nullopt;
+    if (!Within(rate, 0.0, unit->MaxRate) || *rate <= 0.0) return std::nullopt;
     if (!Within(depth, -kMaxLevel, kMaxLevel) || !Within(centre, -kMaxLevel, kMaxLevel)) return std::nullopt;
     modulator.Rate = *rate;
     modulator.Depth = *depth;
@@ -133,7 +145,7 @@
 std::string ModulatorLine(const TModulator& modulator) {
     // Writes shape, rate, unit, depth and centre in the order that ParseModulatorLine reads them
     // back.
-    return std::string(WaveShapeName(modulator.Shape)) + " " + FloatToText(modulator.Rate) +
-           (modulator.InBeats ? " beats " : " hz ") + FloatToText(modulator.Depth) + " " +
-           FloatToText(modulator.Centre);
+    const TUnitInfo& unit = kUnits[modulator.InBeats ? 1 : 0];
+    return std::string(WaveShapeName(modulator.Shape)) + " " + FloatToText(modulator.Rate) + " " +
+           unit.Word + " " + FloatToText(modulator.Depth) + " " + FloatToText(modulator.Centre);
 }
